The network change tests mostly check the kind of each change and not what it says. A report that names the wrong node, or that swaps the old and new coordinator, would pass the table of cases. The first read of a record is checked by the number of changes alone. The tests should also pin the node of each node, coordinator and rate change, and the old and new values of coordinator moves and rate changes. They should cover the link coming up, two nodes joining in one read, a rise of exactly 10 %, and a network followed over several reads. The monitor's users read these details.

The table in EachChangeOnceAndInOrder runs advance from one snapshot to another, collects the kind of each change and compares that list with the expected kinds. It then calls advance again with the same snapshot and expects nothing. This pins the order of the kinds and the fact that a change is reported once. It doesn't look at nodeId, before or after, although those fields are what makes a change useful to somebody reading the monitor.

The coordinator row shows the gap. It goes from coordinator 1 to coordinator 2 and expects {C::CoordinatorMoved}. If advance filled before with 2 and after with 1, or put 1 in nodeId, the kinds would still match and the second call would probably still be empty. The row that replaces node 2 with node 3 has the same weakness: a NodeLeft that names node 3 and a NodeJoined that names node 2 would satisfy {C::NodeLeft, C::NodeJoined}.

SmallDriftsAddUpToAChange does check values: it expects 600 before and 540 after. It doesn't check which node the rate belongs to, or that the change is a RateChanged at all. The first read in ARecordThatListsANodeTwiceIsReadOnce is checked even less, since it compares only the number of changes with 4. The comment beside it says what the four should be, but a comment fails no test.

The header of adapterops states what I may expect. nodeId is the node that joined, left or changed its rate, or the new coordinator. before and after are the previous and new coordinator, or the rate last reported and the rate now. It gives before and after no meaning for joins and departures, and it doesn't say for which kinds the MAC address is filled. I therefore compare only the documented values and leave the rest out, so that the tests don't turn an unstated detail into a promise.

To compare these values I turn each change into a short text: "node 2 left", "node 2 coordinator 1 -> 2", "node 1 rate 600 -> 540". One function, factOf, does this with a switch over the kind. It uses only the fields that have a meaning for that kind, so a link change shows no node and a join shows no values.

Another way would be to write whole NetworkChange values in the table and compare them field by field. That needs an equality operator in the test, and it forces every row to state fields that the header leaves open. A failure would also probably print as raw bytes, because a plain struct has no printer of its own in googletest. With texts, a failing row prints both lists in words, and the expected side of a row can be read without counting positions in an initializer.

Order needs care. The header fixes the order of the groups: link, nodes left, nodes joined, coordinator, rates. It doesn't say in which order two departures within one group come. The "everything" row has such a pair, because nodes 1 and 2 both leave. I keep the existing comparison of kinds exactly as it is, so the order of the groups stays pinned, and I sort both lists of texts before comparing them. The sorted comparison then answers only which facts were reported, and a harmless change of order within a group doesn't break it.

The table gets a further column for the facts, and all rows supply it. For "everything" the six kinds now come with six facts: link down, nodes 1 and 2 left, node 3 joined, the coordinator going from 1 to 3, and node 0 going from 700 to 800. The two rows that expect no change carry an empty list in both columns.

Three situations deserve rows of their own. The first is the link coming up while the nodes stay the same, the mirror of the link-down row, which should give LinkUp and nothing else. The second is two nodes joining in one read, which should name both 3 and 4. The third is a rise of exactly 10 %: the table has a drop of 10 % and a rise of 9 %, but not the upper boundary itself. From 600 to 660 is a move of 60, the same distance as the drop to 540, and the header says 10 % or more is reported.

Single steps can't show whether a report really becomes the starting point of the next comparison. The second call in the loop covers only an unchanged network. I therefore add a sequence that keeps one reported snapshot through nine reads. Node 1 drops from 600 to 540, which is reported. Then it reads 580, which is 40 above 540, about 7 %, and must stay quiet. At 600 it is 60 above 540, about 11 %, and must be reported as 540 -> 600. An implementation that kept comparing with the first 600 would stay silent there.

The same sequence covers a node that leaves and returns. Node 2 leaves at 500 and comes back at 300. That must read as a join and not as a rate change against the old 500. Afterwards 280 is about 7 % below 300 and stays quiet, while 250 is about 17 % below and gives 300 -> 250. Finally the coordinator moves from 1 to 2 and back, so the second move has to start from 2.

For the record that lists node 1 twice, I keep the count of 4 and add the facts behind it: the link is up, nodes 1 and 2 joined, and the coordinator goes from 0 to 1. The 0 comes from the default-built snapshot the test starts with, whose ncNodeId the header initialises to 0.

That test also rereads the same record and expects silence, which shows that the repeat's 300 isn't taken for a change from 400, but an unchanged record can't show that a new rate in the repeat is ignored and one in the first entry is reported. I raise the rate of the repeated entry to 900 Mbit/s and expect nothing, then raise the first entry to 500 Mbit/s and expect 400 -> 500. Together they show that the first entry still decides after the first read, which is the rule the test is named for.

All of this stays inside the test. The existing checks remain, and the new expectations rest on the documented meaning of the fields and on the 10 % rule. The new code needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. If one of the new checks fails, the text should point straight at the wrong node or value.

@@ -3,7 +3,10 @@
 // as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapterops.hpp"
 #include "coax/bytes.hpp"
@@ -134,31 +137,85 @@
     return s;
 }
 
+using Facts = std::vector<std::string>;
+
+// What a change says, in words a failing case can print. Only the fields that mean something for
+// its kind appear: a link change names no node, and a join or a departure has no values.
+std::string factOf(const adapterops::NetworkChange& change) {
+    using C = adapterops::NetworkChange;
+    const std::string node = "node " + std::to_string(change.nodeId);
+    const std::string values = std::to_string(change.before) + " -> " + std::to_string(change.after);
+    switch (change.kind) {
+        case C::LinkUp: return "link up";
+        case C::LinkDown: return "link down";
+        case C::NodeJoined: return node + " joined";
+        case C::NodeLeft: return node + " left";
+        case C::CoordinatorMoved: return node + " coordinator " + values;
+        case C::RateChanged: return node + " rate " + values;
+    }
+    return "unknown kind";
+}
+
+Facts factsOf(const std::vector<adapterops::NetworkChange>& changes) {
+    Facts facts;
+    for (const auto& change : changes) facts.push_back(factOf(change));
+    return facts;
+}
+
+// For comparing facts where the order of two changes of one kind is left open.
+Facts sorted(Facts facts) {
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
 TEST(NetworkChanges, EachChangeOnceAndInOrder) {
     using C = adapterops::NetworkChange;
     struct Case {
         const char* name;
         adapterops::NetworkSnapshot before, after;
-        std::vector<C::Kind> kinds;
+        std::vector<C::Kind> kinds;  // in the order reported
+        Facts facts;  // the same changes with their nodes and values, in any order
     };
     const auto base = network(true, 1, {{0, 700}, {1, 600}, {2, 500}});
     // In "everything", nodes 1 and 2 leave, 3 joins, the coordinator moves from 1 to 3 and node 0
     // goes from 700 to 800 Mbps (about 14 %), in that fixed order; a drop of 60 from 600 (10 %) is
     // reported while a rise of 54 (9 %) is not.
     const Case cases[] = {
-        {"nothing", base, base, {}},
-        {"link down", base, network(false, 1, {{0, 700}, {1, 600}, {2, 500}}), {C::LinkDown}},
+        {"nothing", base, base, {}, {}},
+        {"link down", base, network(false, 1, {{0, 700}, {1, 600}, {2, 500}}), {C::LinkDown}, {"link down"}},
+        {"link up", network(false, 1, {{0, 700}, {1, 600}, {2, 500}}), base, {C::LinkUp}, {"link up"}},
         {"node left and another joined",
          base,
          network(true, 1, {{0, 700}, {1, 600}, {3, 400}}),
-         {C::NodeLeft, C::NodeJoined}},
-        {"coordinator moved", base, network(true, 2, {{0, 700}, {1, 600}, {2, 500}}), {C::CoordinatorMoved}},
-        {"rate down 10 %", base, network(true, 1, {{0, 700}, {1, 540}, {2, 500}}), {C::RateChanged}},
-        {"rate up 9 %", base, network(true, 1, {{0, 700}, {1, 654}, {2, 500}}), {}},
+         {C::NodeLeft, C::NodeJoined},
+         {"node 2 left", "node 3 joined"}},
+        {"two nodes joined",
+         base,
+         network(true, 1, {{0, 700}, {1, 600}, {2, 500}, {3, 400}, {4, 300}}),
+         {C::NodeJoined, C::NodeJoined},
+         {"node 3 joined", "node 4 joined"}},
+        {"coordinator moved",
+         base,
+         network(true, 2, {{0, 700}, {1, 600}, {2, 500}}),
+         {C::CoordinatorMoved},
+         {"node 2 coordinator 1 -> 2"}},
+        {"rate down 10 %",
+         base,
+         network(true, 1, {{0, 700}, {1, 540}, {2, 500}}),
+         {C::RateChanged},
+         {"node 1 rate 600 -> 540"}},
+        {"rate up 10 %",
+         base,
+         network(true, 1, {{0, 700}, {1, 660}, {2, 500}}),
+         {C::RateChanged},
+         {"node 1 rate 600 -> 660"}},
+        {"rate up 9 %", base, network(true, 1, {{0, 700}, {1, 654}, {2, 500}}), {}, {}},
         {"everything",
          base,
          network(false, 3, {{0, 800}, {3, 100}}),
-         {C::LinkDown, C::NodeLeft, C::NodeLeft, C::NodeJoined, C::CoordinatorMoved, C::RateChanged}},
+         {C::LinkDown, C::NodeLeft, C::NodeLeft, C::NodeJoined, C::CoordinatorMoved, C::RateChanged},
+         {"link down", "node 1 left", "node 2 left", "node 3 joined", "node 3 coordinator 1 -> 3",
+          "node 0 rate 700 -> 800"}},
     };
     for (const Case& c : cases) {
         // advance updates its first argument to what it has reported, so the case's before is
@@ -168,6 +225,8 @@
         std::vector<C::Kind> kinds;
         for (const auto& change : changes) kinds.push_back(change.kind);
         EXPECT_EQ(kinds, c.kinds) << c.name;
+        // The kinds hold the order; the facts hold which node and which values each change names.
+        EXPECT_EQ(sorted(factsOf(changes)), sorted(c.facts)) << c.name;
         // A second call with the same after must give nothing, which shows each change is reported
         // once and reported now holds it.
         EXPECT_TRUE(adapterops::advance(reported, c.after).empty()) << c.name << ": reported twice";
@@ -185,6 +244,33 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].before, 600u);
     EXPECT_EQ(changes[0].after, 540u);
+    EXPECT_EQ(factsOf(changes), Facts{"node 1 rate 600 -> 540"});
+}
+
+// One network followed over several reads: each step starts from what the steps before it reported,
+// not from the first read.
+TEST(NetworkChanges, EachReportIsTheStartOfTheNext) {
+    struct Step {
+        const char* name;
+        adapterops::NetworkSnapshot now;
+        Facts facts;
+    };
+    // 580 is 40 above the reported 540 (about 7 %), 600 is 60 above it (about 11 %). Node 2 comes
+    // back at 300, so 280 is a small drift and 250 a change, both counted from 300.
+    const Step steps[] = {
+        {"rate drops", network(true, 1, {{1, 540}, {2, 500}}), {"node 1 rate 600 -> 540"}},
+        {"rate recovers a little", network(true, 1, {{1, 580}, {2, 500}}), {}},
+        {"rate recovers", network(true, 1, {{1, 600}, {2, 500}}), {"node 1 rate 540 -> 600"}},
+        {"node leaves", network(true, 1, {{1, 600}}), {"node 2 left"}},
+        {"node returns at another rate", network(true, 1, {{1, 600}, {2, 300}}), {"node 2 joined"}},
+        {"returned node drifts", network(true, 1, {{1, 600}, {2, 280}}), {}},
+        {"returned node slows down", network(true, 1, {{1, 600}, {2, 250}}), {"node 2 rate 300 -> 250"}},
+        {"coordinator moves", network(true, 2, {{1, 600}, {2, 250}}), {"node 2 coordinator 1 -> 2"}},
+        {"coordinator moves back", network(true, 1, {{1, 600}, {2, 250}}), {"node 1 coordinator 2 -> 1"}},
+    };
+    auto reported = network(true, 1, {{1, 600}, {2, 500}});
+    for (const Step& s : steps)
+        EXPECT_EQ(sorted(factsOf(adapterops::advance(reported, s.now))), sorted(s.facts)) << s.name;
 }
 
 TEST(NetworkChanges, ARecordThatListsANodeTwiceIsReadOnce) {
@@ -211,11 +297,20 @@
     // A default-built snapshot is the starting point, so every fact of the first read counts as
     // new.
     adapterops::NetworkSnapshot reported;
-    EXPECT_EQ(adapterops::advance(reported, now).size(), 4u);  // link up, two nodes joined, coordinator
+    const auto first = adapterops::advance(reported, now);
+    EXPECT_EQ(first.size(), 4u);
+    const Facts expected = {"link up", "node 1 joined", "node 2 joined", "node 1 coordinator 0 -> 1"};
+    EXPECT_EQ(sorted(factsOf(first)), sorted(expected));
     // Rereading the same record must report nothing, so the duplicate never shows as a rate change
     // or as a leave and rejoin.
     for (int read = 0; read < 3; ++read)
         EXPECT_TRUE(adapterops::advance(reported, adapterops::snapshotOf(record)).empty()) << "read " << read;
+    // In later reads too the first entry decides: a new rate in the repeat says nothing, one in the
+    // first entry is a change from the 400 reported.
+    record.nodes[2].phy_rate = 900 * 1000000u;
+    EXPECT_TRUE(adapterops::advance(reported, adapterops::snapshotOf(record)).empty());
+    record.nodes[0].phy_rate = 500 * 1000000u;
+    EXPECT_EQ(factsOf(adapterops::advance(reported, adapterops::snapshotOf(record))), Facts{"node 1 rate 400 -> 500"});
 }
 
 }  // namespace
